Several checks for the local player geometry use inputs so simple that a wrong helper still passes. The timed step runs only over intervals of length 1, and its second result is stored but never compared. The aim angles are taken only from the origin with the view along z. The player frame is tried only straight ahead, one cosine is checked only for being positive, and the last kill reward point only for its x. These tests should fail when a helper ignores the interval length, eye position, view direction, side or height.

These tests are meant to pin the arithmetic of the helpers, but several of the layouts make a whole term of the formula vanish. A term that is 0 or a factor that is 1 can be missing from the helper without any check noticing. In other spots the value is computed and then not compared, or compared only by sign. The fault is therefore in the tests, and the helpers probably need no correction.

The clearest case is StepBetween. The loop takes from as 0 or 1 and sets to to 1.0f - from, so the distance is always 1 or -1. The declaration says that the value grows by step times (to - from), and with these inputs that product is just plus or minus 0.25. A helper that used only the direction of the interval and ignored its length would give the same four values.

The same loop stores four results and compares results[0], results[2] and results[3]. The comment above it promises that only the last step returns 1, yet results[1] is never looked at. A helper that wrongly reported the end at the halfway point would pass, although the comment says otherwise.

I replace the derived pair with a small table of intervals: 0 to 1, 1 to 0, 2 to 6 and 6 to 2. For 2 to 6 with a step of 0.25 the values must be 3, 4, 5 and 6, with the results 0, 0, 0 and 1. A helper that ignored the length would reach only 2.25, 2.5, 2.75 and 3 and would return 0 on the fourth step. The present intervals cannot expose that, while the longer ones do so on the first step.

Comparing the value after every step also lets me drop the results array, because each result can be checked where it is produced. All these numbers are exact in binary, so EXPECT_EQ on floats stays justified and no tolerance is needed. With four intervals and four steps a bare failure would be hard to place, so the messages carry from, to and the step number. The final comparison with to stays, since landing exactly on the end is what the test is named after.

The overshoot check has a similar one-sidedness. It starts at 0.9 and goes upwards, where 1.15 is held at 1. Going downwards needs the opposite comparison inside the helper, and the four exact steps only touch the end without passing it. Starting at 0.1 on the way from 1 to 0 would give about -0.15, so the value must be held at 0 and the step must return 1.

For the aim angles, the existing case treats (0, 10, 0) as straight up, which means that the eye has an x and z of 0. With the eye at the origin, a helper that forgot to subtract the eye position gives the right answer anyway. With the view along z, the yaw and pitch of the view are both 0, so forgetting to subtract them goes unnoticed as well. I want a separate test here, because the existing one reads well as the plain case and only needs a counterpart with every term in play.

The new test puts the eye at (5, 20, 30). The point (15, 20, 40) is then 10 away along x and 10 along z, so the yaw is π/4 and the pitch is 0. If the eye were ignored, the same point would give a yaw of about 0.359 and a pitch of about -0.438, far outside the tolerance of 1e-5. A point 10 below the eye and 10 ahead must give a pitch of +π/4, which is the downward counterpart of the existing straight-up case.

Then the view turns while the eye stays. Looking along +x, the view has a yaw of π/2, and the point at π/4 must give a delta of -π/4. Looking halfway down, the view has a pitch of π/4, so a level point ahead must give -π/4. I choose directions whose difference stays well inside a half turn, because the declaration says that the deltas are not wrapped, and a test near that limit would depend on how the helper represents its angles. Both outputs start at 9, so a missing write in the first call would show.

WorldToLocalPlayerFrame is checked for one point only, (150, 7, 100), which comes out as (0, 7, 50). A helper that returned 0, the height and the plain horizontal distance would satisfy all three checks. A point straight behind, at (50, 7, 100), separates the two: the frame must give a z of -50, while the plain distance would still be 50.

The sideways points need some care. The declaration puts the facing on +z, but it does not say which side gets the positive x. I could work out a sign for an ordinary rotation, but the test should not fix a convention that nobody has written down. So I require that a point 50 to one side has an x of magnitude 50 and a z of 0, and that the point 50 to the other side has the opposite x. This catches a lost or collapsed side without deciding its sign.

In GetLocalPlayerPointSide, the second point is (150, 50, -300), and its cosine is only required to be greater than 0. From the player at (100, 0, 100) the way is 50 along x and -400 along z, so the horizontal cosine is 50 / √162500, about 0.1240. If the height of 50 slipped into the length, the result would be about 0.1231, which is still positive and passes today. The exact value with a tolerance of 1e-5 rejects it, and it implies the old condition, so nothing gets weaker.

The last reward point uses -π/2 plus two full turns and compares only x. A point at the correct left edge but at a wrong height would pass, although the π/2 case just before it does check its y. The left side must lie level with the centre as well, so y has to be 320. I use the tolerance of 1e-2 that the neighbouring y check already has, because the sum of the angles carries some float rounding.

I consider a shared view setter in the fixture, but only the new aim test changes the view repeatedly, so a local lambda keeps that detail where it is used. The comment over the step test has to mention the two interval lengths, otherwise it would describe only part of the loop. The expectations follow from right-angled triangles, exact quarters and the declared behaviour of the helpers, so they should hold for the program as it stands. What still has to be checked is a run of this test file.

@@ -49,7 +49,9 @@
   const float minusZ[3] = {150.0f, 50.0f, -300.0f};
   GetLocalPlayerPointSide(minusZ, &cosine, &side);
   EXPECT_EQ(side, 0);
-  EXPECT_GT(cosine, 0.0f);
+  // From the player at (100, 0, 100) the way is 50 along x and -400 along z. The height of 50 must
+  // not count: with it the cosine would be about 0.001 smaller.
+  EXPECT_NEAR(cosine, 50.0f / std::sqrt(50.0f * 50.0f + 400.0f * 400.0f), 1e-5f);
   // Offsets of 3 and 4 give 9 + 16 = 25; the result stays squared.
   EXPECT_FLOAT_EQ(GetLocalPlayerDistanceSq(103.0f, 104.0f), 25.0f);
   // The point straight ahead lies on the frame's +z.
@@ -58,6 +60,19 @@
   EXPECT_NEAR(local[0], 0.0f, 1e-4f);
   EXPECT_NEAR(local[1], 7.0f, 1e-4f);
   EXPECT_NEAR(local[2], 50.0f, 1e-4f);
+  // Straight behind lies on -z, so z is more than the plain distance.
+  WorldToLocalPlayerFrame(local, 50.0f, 7.0f, 100.0f);
+  EXPECT_NEAR(local[0], 0.0f, 1e-4f);
+  EXPECT_NEAR(local[1], 7.0f, 1e-4f);
+  EXPECT_NEAR(local[2], -50.0f, 1e-4f);
+  // To the sides the whole distance goes into x, with opposite signs on the two sides.
+  float otherSide[3];
+  WorldToLocalPlayerFrame(local, 100.0f, 7.0f, 150.0f);
+  WorldToLocalPlayerFrame(otherSide, 100.0f, 7.0f, 50.0f);
+  EXPECT_NEAR(std::fabs(local[0]), 50.0f, 1e-4f);
+  EXPECT_NEAR(local[2], 0.0f, 1e-4f);
+  EXPECT_NEAR(otherSide[0], -local[0], 1e-4f);
+  EXPECT_NEAR(otherSide[2], 0.0f, 1e-4f);
   // Without a player the cosine is 0. The point on side 1 is passed on purpose: side still holds 0
   // from the previous call, so a write would change it.
   m_battle.m_pLocalPlayer = nullptr;
@@ -87,17 +102,55 @@
   EXPECT_NEAR(yaw, 0.0f, 1e-5f);
 }
 
-// Runs both upwards and downwards. A quarter is exact in binary, so four steps land on the end
-// without rounding error, and only the last one returns 1.
+// The eye stands away from the origin and the view turns, so leaving out either of them would
+// change the deltas.
+TEST_F(LocalPlayerGeometryTest, AimAngleDeltasCountFromTheEyeAndTheView) {
+  m_battle.m_bLocalPlayer = true;
+  const float eye[3] = {5.0f, 20.0f, 30.0f};
+  for (int i = 0; i < 3; ++i) m_battle.m_afEye[i] = eye[i];
+  const auto lookAlong = [this](float x, float y, float z) {
+    m_battle.m_afViewDirection[0] = x;
+    m_battle.m_afViewDirection[1] = y;
+    m_battle.m_afViewDirection[2] = z;
+  };
+  float pitch = 9.0f;
+  float yaw = 9.0f;
+  // 10 along x and 10 along z from the eye.
+  lookAlong(0.0f, 0.0f, 1.0f);
+  GetAimAngleDeltas(15.0f, 20.0f, 40.0f, &pitch, &yaw);
+  EXPECT_NEAR(pitch, 0.0f, 1e-5f);
+  EXPECT_NEAR(yaw, kPi / 4.0f, 1e-5f);
+  // 10 below the eye and 10 ahead: the pitch is positive.
+  GetAimAngleDeltas(5.0f, 10.0f, 40.0f, &pitch, &yaw);
+  EXPECT_NEAR(pitch, kPi / 4.0f, 1e-5f);
+  EXPECT_NEAR(yaw, 0.0f, 1e-5f);
+  // The view along +x has the yaw π/2, the first point the yaw π/4.
+  lookAlong(1.0f, 0.0f, 0.0f);
+  GetAimAngleDeltas(15.0f, 20.0f, 40.0f, &pitch, &yaw);
+  EXPECT_NEAR(pitch, 0.0f, 1e-5f);
+  EXPECT_NEAR(yaw, -kPi / 4.0f, 1e-5f);
+  // The view halfway down has the pitch π/4, the level point ahead the pitch 0.
+  const float half = std::sqrt(0.5f);
+  lookAlong(0.0f, -half, half);
+  GetAimAngleDeltas(5.0f, 20.0f, 40.0f, &pitch, &yaw);
+  EXPECT_NEAR(pitch, -kPi / 4.0f, 1e-5f);
+  EXPECT_NEAR(yaw, 0.0f, 1e-5f);
+}
+
+// Runs both upwards and downwards, over the lengths 1 and 4: the step is a share of the interval,
+// not an amount. A quarter is exact in binary, so four steps land on the end without rounding
+// error, and only the last one returns 1.
 TEST_F(LocalPlayerGeometryTest, StepBetweenReachesItsEndOnTheFourthQuarter) {
-  for (const float from : {0.0f, 1.0f}) {
-    const float to = 1.0f - from;
+  const float intervals[4][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {2.0f, 6.0f}, {6.0f, 2.0f}};
+  for (const auto& interval : intervals) {
+    const float from = interval[0];
+    const float to = interval[1];
     float value = from;
-    int results[4];
-    for (int& result : results) result = StepBetween(&value, from, to, 0.25f);
-    EXPECT_EQ(results[0], 0);
-    EXPECT_EQ(results[2], 0);
-    EXPECT_EQ(results[3], 1);
+    for (int step = 1; step <= 4; ++step) {
+      const int result = StepBetween(&value, from, to, 0.25f);
+      EXPECT_EQ(result, step == 4 ? 1 : 0) << from << " to " << to << ", step " << step;
+      EXPECT_EQ(value, from + 0.25f * float(step) * (to - from)) << from << " to " << to << ", step " << step;
+    }
     EXPECT_EQ(value, to);
   }
   // 0.9 + 0.25 would overshoot to 1.15; the value is held at the end and the step counts as
@@ -105,6 +158,10 @@
   float past = 0.9f;
   EXPECT_EQ(StepBetween(&past, 0.0f, 1.0f, 0.25f), 1);
   EXPECT_EQ(past, 1.0f);
+  // Downwards 0.1 - 0.25 would pass the end at 0 and is held there in the same way.
+  past = 0.1f;
+  EXPECT_EQ(StepBetween(&past, 1.0f, 0.0f, 0.25f), 1);
+  EXPECT_EQ(past, 0.0f);
 }
 
 // The half extents are 480 * (1 - 0.2) = 384 and 320 * (1 - 0.4) = 192 around the centre (480,
@@ -124,6 +181,8 @@
   EXPECT_NEAR(point[1], 320.0f, 1e-2f);
   KillRewardScreenPoint(point, -kPi / 2.0f + 4.0f * kPi);
   EXPECT_NEAR(point[0], 480.0f - 384.0f, 1e-2f);
+  // Like the right side, the left one lies level with the centre.
+  EXPECT_NEAR(point[1], 320.0f, 1e-2f);
 }
 
 TEST_F(LocalPlayerGeometryTest, DragsTurnIntoAimAnglesWithTheInvertedLookOnTheVerticalOnly) {
